Benchmarks and tests of the browser build can read only how many timer events have run. Since a late frame makes up the ticks that are due, that count can look the same whether frames are cheap or nearly too slow. Let a page script also read how many frames have run, how long they took in total and how long the longest took. It should be able to read the same three figures for the user's input: keys, clicks on the picture and events of controls. A script must be able to start these figures afresh, while the timer event count keeps its present meaning.

The only figure the program offers a benchmark today is timerEvents, which web_timer_events returns. The comment above it says that benchmarks and tests count ticks by it. It answers whether the animation keeps its rate, but not what keeping that rate costs.

That gap matters because of how the frame clock works. Each frame runs the ticks that are due by then, so a frame that comes late makes up for the ones before it, up to the clock's CatchUpMs of 250. A program whose frames take 2 ms and one whose frames take 12 ms can therefore report the same number of timer events over a second. A drawing change that makes every frame several times slower stays hidden until the machine can no longer keep up.

A concrete case shows it. Suppose one web_frame call starts when the page's clock reads 1000 and ends at 1004, and the next starts at 1016 and ends at 1028. Under the present lines web_frame returns 1 or 0 for each call, and only the tick count can move. With the new lines web_frames returns 2, web_frame_ms returns 16 and web_longest_frame_ms returns 12. A script can work out the average of 8 ms itself, so I do not export one.

The measuring belongs at the exported functions, because that is where the page enters the program. A stopwatch around web_frame covers the ticks and the showing of what changed together, and that total is what has to fit between two screen refreshes. Extending the OnTimerEvent hook would not do: the clock calls it before each timer event, so it marks a start but no end, and it would miss whatever the frame does after its ticks.

A page script could also wrap the exports and time them from outside. Each benchmark would then need its own wrapper, and the wrapper would have to be in place before the page's own code takes hold of the functions. Keeping the figures next to timerEvents lets a script read them the way it already reads the tick count.

I time with a small scope object, TWorkMeasure, which reads web_now when it is made and again when it is destroyed. Functions such as web_frame and web_key return the result of the very call being measured, and the destructor runs after that result is computed, so their return statements stay as they are. If an exception did leave one of these functions by unwinding, the call would still be counted.

The now argument of web_frame is not a usable starting point. It is the time the page gives for the frame, and it may lie a little before the function is actually entered. Subtracting it would charge the program for the browser's own delay. Two readings of web_now around the work avoid that. I take web_now to be a plain reading of the page's clock with no side effect, which its name and its place in the page interface suggest, though its script side still has to be checked.

Input gets a tally of its own instead of being added to the frames. A frame comes up to once per screen refresh and a key press comes rarely, so one shared average would say nothing about either. The longest input call is also interesting by itself, because it is time during which the page cannot answer the user. With web_key called at a clock reading of 2000 and finishing at 2003, web_inputs goes to 1, and web_input_ms and web_longest_input_ms both read 3, while the frame figures do not move.

For controls, the natural place is ToControl, which looks a control up by its id and passes the event on. The exported functions for edit boxes, check boxes and spin buttons probably all go through it, so one measure there serves them together. I put the measure inside the condition, after the lookup. An event for an id that no longer has a control does nothing today and will still do nothing, and it would only pull the average down if it were counted.

Keys are treated differently on purpose. Every call of web_key is counted, including one whose key the form does not take, because the measure starts before the result is known. Such calls are short and lower the average slightly, but they raise the longest time only when no input call counted before them took as long. Resizes, activation and visibility changes stay outside the input figures, since they are the page's own events and a single resize could dominate the longest value.

Restarting is needed mainly for the longest time. Counts and totals can be compared by reading them before and after a stretch, but a maximum cannot be subtracted, and the first frames of a page are likely to be its slowest. So web_restart_measures clears both tallies. It leaves timerEvents alone, because existing scripts may hold an earlier reading of web_timer_events and subtract it from a later one.

Two limits are worth knowing when reading the numbers. Browsers may round their clock, so a very short call can measure as 0 ms, and totals over many calls are more trustworthy than a single one. Also, a drawing caused by input may be shown only in the next frame, in which case that part of its cost appears among the frames. All figures are returned as double, as web_timer_events already does, so a script handles them alike.

A test should pin down what does not depend on the machine's speed. After a restart, all six figures read 0 and web_timer_events is unchanged. One web_frame call raises the frame count by exactly 1 and leaves the input count alone, and one web_key or web_picture_clicked call does the reverse. An event for an unknown control id changes no figure. The longest time is never negative and never exceeds the total. For the code itself, std::max calls for including algorithm directly, and the return values of web_frame and web_key stay what they are.

@@ -15,6 +15,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,11 +23,48 @@
 // Timer events so far, of every timer: what the benchmarks and tests count ticks by.
 double timerEvents = 0;
 
+// What one kind of the page's calls cost: how many there were, and the time they took by the
+// page's clock, in milliseconds; since the page's start or the last web_restart_measures().
+struct TWorkTally {
+    double Calls = 0;
+    double TotalMs = 0;
+    double LongestMs = 0;
+};
+
+TWorkTally frameWork; // the frames
+TWorkTally inputWork; // the user's input: keys, clicks on the picture, events of controls
+
+// Adds the work done from its making to the end of its scope to a tally, as one call.
+class TWorkMeasure {
+public:
+    explicit TWorkMeasure(TWorkTally& tally)
+        : tally_(tally)
+        , startedAt_(web_now())
+    {
+    }
+    ~TWorkMeasure()
+    {
+        const double tookMs = web_now() - startedAt_;
+        ++tally_.Calls;
+        tally_.TotalMs += tookMs;
+        tally_.LongestMs = std::max(tally_.LongestMs, tookMs);
+    }
+    TWorkMeasure(const TWorkMeasure&) = delete;
+    TWorkMeasure& operator=(const TWorkMeasure&) = delete;
+
+private:
+    TWorkTally& tally_;
+    double startedAt_;
+};
+
 template <class Event>
 void ToControl(int id, Event&& event)
 {
-    if (TWebControl* control = TWebPage::Instance().Control(id))
+    // An event for a control that is gone does nothing, and is not counted.
+    if (TWebControl* control = TWebPage::Instance().Control(id)) {
+        const TWorkMeasure measure(inputWork);
         event(*control);
+    }
 }
 
 } // namespace
@@ -66,8 +104,48 @@
     return timerEvents;
 }
 
+// The frames so far, the milliseconds they took together, and those of the longest.
+EMSCRIPTEN_KEEPALIVE double web_frames()
+{
+    return frameWork.Calls;
+}
+
+EMSCRIPTEN_KEEPALIVE double web_frame_ms()
+{
+    return frameWork.TotalMs;
+}
+
+EMSCRIPTEN_KEEPALIVE double web_longest_frame_ms()
+{
+    return frameWork.LongestMs;
+}
+
+// The same of the user's input.
+EMSCRIPTEN_KEEPALIVE double web_inputs()
+{
+    return inputWork.Calls;
+}
+
+EMSCRIPTEN_KEEPALIVE double web_input_ms()
+{
+    return inputWork.TotalMs;
+}
+
+EMSCRIPTEN_KEEPALIVE double web_longest_input_ms()
+{
+    return inputWork.LongestMs;
+}
+
+// Measures frames and input afresh from now on; the timer events are counted on.
+EMSCRIPTEN_KEEPALIVE void web_restart_measures()
+{
+    frameWork = {};
+    inputWork = {};
+}
+
 EMSCRIPTEN_KEEPALIVE int web_frame(double now)
 {
+    const TWorkMeasure measure(frameWork);
     return TWebPage::Instance().Frame(now) ? 1 : 0;
 }
 
@@ -88,12 +166,14 @@
 
 EMSCRIPTEN_KEEPALIVE int web_key(int typed, int control, int alt, int shift)
 {
+    const TWorkMeasure measure(inputWork);
     const TKeyModifiers modifiers{control != 0, alt != 0, shift != 0};
     return TWebPage::Instance().KeyPressed(KeyOfCharacter(static_cast<char32_t>(typed)), modifiers) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_picture_clicked()
 {
+    const TWorkMeasure measure(inputWork);
     TWebPage::Instance().PictureClicked();
 }
 
